A script can read or set a window's properties only one at a time, and asking for 'pALL' fails as a missing object. Reading 'pALL' of a window should give one record, keyed by property code, of what describes that window, leaving out what it does not have. Setting 'pALL' to a record should set the named properties in an order that does not depend on the record. A read-only or unknown code in the record should fail with its usual error before the window changes. If a value is refused later, properties already set stay set. Single properties must behave as before.

The two functions that matter are GetWindowProperty and SetWindowProperty. Both look at token.property_code and switch on it, so one token stands for one property. A script that wants the name, bounds and visibility of a window therefore sends three events, and between two of them the user can move or close the window.

The conventional way to ask for everything is the code 'pALL', and neither switch has a case for it. In the setter it falls to the default and comes back as errAENoSuchObject. The getter has no case for it either, and its default probably gives the same answer. That error is misleading, because the window exists and only the request is unknown.

For reading, I want a record whose keys are the property codes. The simplest source of the values is GetWindowProperty itself: GetAllWindowProperties copies the token, puts each code in turn into property_code and asks again. Every value in the record is then by construction the one that a single request gives. Building the values a second time in the helper would be a little more direct, but the two sets would drift apart with the first property that somebody changes in only one place.

The list of codes is kGatheredProperties. I leave out 'pbst' and 'deft', because the lines in the getter show that they answer a fixed type code for every window and so say nothing about this one. I also leave out 'Indx', since the setter order treats it as a second name for 'pidx' and a record with both would only repeat a number. All three can still be requested singly.

Not every window has every property. The zoomed state is the case I have in mind: a window that cannot zoom answers 'pzum' with errAENoSuchObject. If that ended the gathering, 'pALL' would be useless for exactly those windows. So errAENoSuchObject for one code means that the key is left out, and any other error releases the record and is returned. A window missing altogether cannot be mistaken for this, since a null window should be refused before the switch is reached, which is worth confirming when I write the test.

Take a visible window titled "Log" that cannot zoom. At present 'pALL' gives no data for it. With the new lines it gives a record of eleven of the twelve gathered codes: 'pnam' holds "Log", 'pvis' holds true, and 'pzum' is absent. For a window that can zoom, the record has all twelve.

Setting needs more thought, because one event now makes several changes and some can be refused. The setter already distinguishes two refusals: a known read-only code gives errAENotModifiable and an unknown one gives errAENoSuchObject. I want a record to give the same two answers, and to give them before anything has moved. That calls for the decision to be available without performing a set, so the read-only cases go from SetWindowProperty into SettableStatus, and the setter's default asks that function. For a single property the result is the same as now: 'pnam' still gives errAENotModifiable, and a code that nobody knows still gives errAENoSuchObject.

SetAllWindowProperties then makes two passes. The first walks the record by position, takes the keyword of each item and stops at the first one that SettableStatus refuses. Suppose a script sends {pbnd, pnam} for a window. Today the whole request ends in errAENoSuchObject. With the new lines it ends in errAENotModifiable because of 'pnam', and the bounds stay as they were, even though 'pbnd' stands first in the record. Silently skipping read-only keys was the alternative, and it would let a script send back a complete record that it had read. I prefer the refusal, because a script that tries to rename a window should hear that this did nothing, just as it does with a single set.

The second pass does not follow the order of the record, since a script author does not think of a record as a sequence. It follows kSettableProperties: 'pvis', 'pbnd', 'pzum', then 'pidx' and 'Indx'. Visibility comes first for two reasons. SetWindowVisible refuses most windows, so a refusal there leaves the other properties alone. Positions also count visible windows, so a window that is to be shown and placed has to be shown before it is placed. Bounds come before zoom, because setting bounds on a window that has just been zoomed would take it out of that state again.

With that order, {Indx: 2, pvis: true} for a hidden transcript shows the window and only then moves it to position 2. If the passes followed the record, the move would come first, while the window has no position among the visible ones. This is the example that convinces me that the order should be fixed in one array and explained beside it.

What I cannot promise is all or nothing. The keys are checked in advance, but the values are not: a 'pzum' for a window that cannot zoom passes SettableStatus, because the code as such is settable, and is refused only when its turn comes, after 'pbnd' may already have been applied. Undoing would mean reading the old state and restoring it through calls that can themselves fail or constrain the result. I let the first error end the walk, keep what has been set, and say so in the comment.

Two smaller cases follow from the same lines. Data that is not a record at all, such as a number or a text, gives errAEWrongDataType, and an empty record succeeds without doing anything. A 'pALL' key inside the record reaches the default of SettableStatus and is reported as errAENoSuchObject, so the setter cannot be made to call itself over and over.

Some things outside these functions still have to be checked. The accessor that makes property tokens probably passes any code through, but if it knows a fixed set, 'pALL' has to be accepted there. The program's more specific window classes have property functions of their own, and they may well fall back on these two; in that case 'pALL' gives the general properties for them, with token.object_class as the class. A script editor also needs a term for the code in the scripting dictionary before authors can write it by name, although the raw code works without one.

Tests should pin down that each value in the record equals the single answer for its code, that 'pzum' is missing for a window that cannot zoom, and that {pbnd, pnam} fails with errAENotModifiable while the bounds stay unchanged. One more should send visibility and position in the "wrong" order and check the final position. Finally, a pass over the read-only codes, set one at a time, guards the part that moves into SettableStatus, since a code forgotten there would change its answer without any compiler warning.

@@ -42,6 +42,20 @@
 constexpr SInt16 kTransferKind = 9;
 constexpr SInt16 kTextKind = 10;
 constexpr SInt16 kShortcutListKind = 11;
+constexpr DescType kAllProperties = FOUR_CHAR_CODE("pALL");
+
+// What a read of 'pALL' gathers. 'pbst' and 'deft' are the same for every window and 'Indx' repeats
+// 'pidx', so these three are left out.
+constexpr DescType kGatheredProperties[] = {
+    FOUR_CHAR_CODE("pcls"), FOUR_CHAR_CODE("pnam"), FOUR_CHAR_CODE("pbnd"), FOUR_CHAR_CODE("pidx"),
+    FOUR_CHAR_CODE("pvis"), FOUR_CHAR_CODE("pzum"), FOUR_CHAR_CODE("prsz"), FOUR_CHAR_CODE("hclb"),
+    FOUR_CHAR_CODE("iszm"), FOUR_CHAR_CODE("ptit"), FOUR_CHAR_CODE("isfl"), FOUR_CHAR_CODE("pmod")};
+
+// The properties a script can set, in the order in which a set of 'pALL' applies them. Visibility
+// comes first: most windows refuse it, and positions count visible windows only. Zoom follows the
+// bounds, which would otherwise undo it.
+constexpr DescType kSettableProperties[] = {FOUR_CHAR_CODE("pvis"), FOUR_CHAR_CODE("pbnd"), FOUR_CHAR_CODE("pzum"),
+                                            FOUR_CHAR_CODE("pidx"), FOUR_CHAR_CODE("Indx")};
 
 // AccessWindow relies on this to tell a name from a number when the key arrives as an absolute
 // position.
@@ -140,6 +154,54 @@
     ShowWindow(window);
   else
     HideWindow(window);
+  return noErr;
+}
+
+// Answers noErr for a property that can be set, else the error the script gets. Read-only ones are
+// reported as such, codes unknown here as missing objects. A new readable property needs a place
+// here too.
+OSErr SettableStatus(DescType code) {
+  for (DescType settable : kSettableProperties)
+    if (settable == code) return noErr;
+  switch (code) {
+    case FOUR_CHAR_CODE("pcls"):
+    case FOUR_CHAR_CODE("pbst"):
+    case FOUR_CHAR_CODE("deft"):
+    case FOUR_CHAR_CODE("hclb"):
+    case FOUR_CHAR_CODE("ptit"):
+    case FOUR_CHAR_CODE("isfl"):
+    case FOUR_CHAR_CODE("pmod"):
+    case FOUR_CHAR_CODE("pnam"):
+    case FOUR_CHAR_CODE("prsz"):
+    case FOUR_CHAR_CODE("iszm"): return errAENotModifiable;
+    default: return errAENoSuchObject;
+  }
+}
+
+// Sets every property named in a record. All keys are checked before the window is touched; a value
+// refused after that ends the walk, and what was set before it stays.
+OSErr SetAllWindowProperties(const TokenRecord& token, const AEDesc* data) {
+  if (data->descriptorType != typeAERecord) return errAEWrongDataType;
+  long count = 0;
+  OSErr status = AECountItems(data, &count);
+  for (long i = 1; i <= count && status == noErr; ++i) {
+    AEKeyword code = 0;
+    AEDesc item;
+    InitNullDesc(&item);
+    status = AEGetNthDesc(data, i, typeWildCard, &code, &item);
+    ReleaseDesc(&item);
+    if (status == noErr) status = SettableStatus(code);
+  }
+  if (status != noErr) return status;
+  TokenRecord one = token;
+  for (DescType code : kSettableProperties) {
+    AEDesc value;
+    if (AEGetParamDesc(data, code, typeWildCard, &value) != noErr) continue;
+    one.property_code = code;
+    status = SetWindowProperty(one, &value);
+    ReleaseDesc(&value);
+    if (status != noErr) return status;
+  }
   return noErr;
 }
 
@@ -175,6 +237,26 @@
   return MakeLongDesc(0, typeSInt32, result);
 }
 
+// Gathers the window's properties in one record, each value as a single request would give it.
+OSErr GetAllWindowProperties(const TokenRecord& token, AEDesc* result) {
+  OSErr status = AECreateList(nullptr, 0, true, result);
+  TokenRecord one = token;
+  for (DescType code : kGatheredProperties) {
+    if (status != noErr) break;
+    one.property_code = code;
+    AEDesc value;
+    status = GetWindowProperty(one, &value);
+    if (status == noErr)
+      status = AEPutParamDesc(result, code, &value);
+    else if (status == errAENoSuchObject)
+      // The window has no such property, as with 'pzum' where it cannot zoom: the key is left out.
+      status = noErr;
+    ReleaseDesc(&value);
+  }
+  if (status != noErr) ReleaseDesc(result);
+  return status;
+}
+
 OSErr GetWindowData(const AEDesc* token, const AEDesc* requested_type, AEDesc* result) {
   TokenRecord record;
   GetTokenRecord(token, &record);
@@ -213,8 +295,9 @@
   return GetWindowBounds(window, kWindowContentRgn, bounds);
 }
 
-// Reads one property, or the whole window when the token names no property. The result is set to
-// null first, so error returns that build nothing leave the caller a descriptor it can release.
+// Reads one property, a record of them for 'pALL', or the whole window when the token names no
+// property. The result is set to null first, so error returns that build nothing leave the caller a
+// descriptor it can release.
 OSErr GetWindowProperty(const TokenRecord& token, AEDesc* result) {
   InitNullDesc(result);
   WindowRef window = token.window;
@@ -224,6 +307,7 @@
   if (!token.is_property) return MakeNamedSpecifier(cWindow, TitleOf(window), result);
   const WindowAttributes attributes = AttributesOf(window);
   switch (token.property_code) {
+    case kAllProperties: return GetAllWindowProperties(token, result);
     case FOUR_CHAR_CODE("pcls"): return MakeOSTypeDesc(token.object_class, typeType, result);
     case FOUR_CHAR_CODE("pbst"): return MakeOSTypeDesc(typeAERecord, typeType, result);
     case FOUR_CHAR_CODE("deft"): return MakeOSTypeDesc(typeObjectSpecifier, typeType, result);
@@ -279,20 +363,9 @@
     }
     // Passes the window's kind as it is now, not the one stored when the token was made.
     case FOUR_CHAR_CODE("pvis"): return SetWindowVisible(window, UCarbon::GetWindowKind(window), data);
-    // These exist but are read-only, so the script hears that they cannot be changed; codes
-    // unknown here fall to the default and are reported as missing objects. A new readable
-    // property needs a place in this switch too.
-    case FOUR_CHAR_CODE("pcls"):
-    case FOUR_CHAR_CODE("pbst"):
-    case FOUR_CHAR_CODE("deft"):
-    case FOUR_CHAR_CODE("hclb"):
-    case FOUR_CHAR_CODE("ptit"):
-    case FOUR_CHAR_CODE("isfl"):
-    case FOUR_CHAR_CODE("pmod"):
-    case FOUR_CHAR_CODE("pnam"):
-    case FOUR_CHAR_CODE("prsz"):
-    case FOUR_CHAR_CODE("iszm"): return errAENotModifiable;
-    default: return errAENoSuchObject;
+    case kAllProperties: return SetAllWindowProperties(token, data);
+    // Every code in kSettableProperties needs its own case above; the rest get their error here.
+    default: return SettableStatus(token.property_code);
   }
 }
 
